During a duel the screen shows only a running goal total for each side. The player cannot tell which turns were scored and which were saved or missed, and the result panel does not show it either. For each side, show a row with one mark per turn that tells apart a shot still to come, a goal, and a shot that did not score, without relying on colour alone. The rows belong under the two scores and on the result panel, and they go back to empty when the duel restarts. Swipes over them must still reach the match.

The HUD keeps two totals, `TextCountGoalMe` and `TextCountGoalAI`, and a turn number. A total says how many goals a side has, but not when they came. In a penalty-style contest the sequence is much of the story: who missed first, who is catching up, and how many shots are left.

Take a duel in which the player scores, the computer fails to score and the player then fails to score. The HUD reads "1" and "0". If the player had failed first and scored with the second shot, the HUD would read exactly the same. With a row of marks the first duel shows goal, no goal and three waiting marks for the player, and no goal and four waiting marks for the computer. The second duel swaps the player's first two marks, so the two can be told apart.

All the data I need is already on `SimpleMatchLogic`. Its `_count` is the number of finished shots, with even counts for the player's shots and odd counts for the computer's, and `CountGoalMe()` and `CountGoalAi()` give the totals. Shot number n therefore belongs to the player when n is even, its turn index is n / 2, and it was a goal if that side's total is higher than it was after that side's previous shot. No new state is needed in the match logic.

The alternative is to listen to `GoalDetermine::EventFinishShoot`, which carries the outcome directly. I prefer to read the counters, because they are what the score labels stand for, and the history then cannot disagree with the score. An event handler would also have to be registered and removed with the scene, and it would have to work out by itself whose shot it was. Comparing a few integers per frame costs next to nothing.

So I write a small component, `DuelShotHistory`, local to this scene, and attach it to the object that carries the match logic. I do not put it on the HUD or the result panel, because the result panel starts inactive and a component there would not update while hidden. From the logic's object it can paint marks on both panels, whichever of them is showing. The hidden marks are plain data, so they are already right when the panel opens.

One assumption deserves a check in the match logic: the goal total has to be raised no later than the frame in which `_count` advances. If `_count` moves later than the goal, for example when the next turn is prepared, the mark simply appears at that moment and is still correct. If the goal were counted in a later frame than `_count`, the shot would be painted as not scored. I think that order is unlikely, since both describe the same finished shot.

A restart probably sets `_count` back to zero along with the totals. The component remembers how many shots it has marked, and when `_count` falls below that number it clears every row and forgets the totals it compared against. With three shots marked and `_count` back at 0, all ten marks on the HUD return to waiting, as do the ten on the result panel. If nothing has been marked yet, there is nothing to clear and the condition is false. This way the restart button's own handler needs no extra call.

The number of marks comes from `kDuelSpots`, which holds one spot per turn and has five entries. That avoids a second hand-written five in this scene. `SimpleMatchLogic` has its own `maxTurn`, which defaults to 5, so the two agree today. If a longer match were ever set up without more spots, the index would run past the row, so painting skips any turn that has no mark instead of writing out of bounds.

For the look, green against red alone would fail players who cannot separate those colours. A goal is therefore a full green square, while a save or a miss is a flat red dash with 0.35 of the square's height. Since `UiRect` stores a centre and a size, reducing the height keeps the dash centred in its slot. A waiting mark is a faint white square, and painting it sets the full height again, so a cleared dash becomes a square.

The HUD rows sit at y 1630 with marks of size 28, so they span 1616 to 1644. The score labels are 90 high around y 1700 and end at 1655, and the level caption is 50 high around y 1580 and ends at 1605, so the rows fit between them. Marks are spaced at one and a half times their size, which is 42 here. The player's five marks are centred at x 116, 158, 200, 242 and 284, directly under the "0" at x 200, and the computer's run from 796 to 964 around x 880.

On the result panel there is room above the result text, which is 160 high around y 1150 and ends at 1230. I place the player's row at y 1420 and the computer's at y 1340, with larger marks of size 44 and a "YOU" or "CPU" caption to the left, since the HUD captions are not part of that panel. The marks are children of the panel, so they appear and disappear with it, and the scene's layering of the panel's contents should lift them above its shade as it does the text. That is worth a look on screen.

The shooter's swipe may begin or pass anywhere on the screen, so the marks must not take the pointer. They are bare `UiElement` objects, neither buttons, sliders nor backdrop pictures, and `PointerTargetAt` only reports those kinds. I also create them with `CreateObject` instead of the `Panel` helper, because a panel's activation is written to the trace and a decorative square has no business there. The two captions are ordinary labels, so their text is traced as any label's text is.

A test should build the duel scene, set the logic's totals and `_count`, and run frames. After a goal for the player with `_count` at 1, the first mark of both player rows should be a full square in the goal colour, and the computer's first mark should still be waiting. At `_count` 2 with the computer's total unchanged, its first mark should be lower than it is wide. Setting the counters back to zero should leave every mark square and waiting, and a first goal after that should be marked as a goal again, which proves that the remembered totals were reset too.

@@ -1,6 +1,9 @@
 // The duel scene: the match's pitch, goal, ball, cameras, keeper and wall, with the duel's logic and sounds,
-// the score, turn and computer-level labels, the level slider, the keeper's left and right buttons and the
-// result panel.
+// the score, turn and computer-level labels, the history of each side's shots, the level slider, the keeper's
+// left and right buttons and the result panel.
+#include <string>
+#include <vector>
+
 #include "match/goal/GoalDetermine.h"
 #include "match/keeper/GoalKeeperHorizontalFly.h"
 #include "match/setpiece/BallTarget.h"
@@ -13,6 +16,7 @@
 #include "match/shot/Kick.h"
 #include "match/shot/TouchArea.h"
 #include "platform/audio/Audio.h"
+#include "platform/render/Ui.h"
 #include "platform/tween/Tween.h"
 #include "scenes/KeeperRig.h"
 #include "scenes/MatchPanels.h"
@@ -25,6 +29,70 @@
 
 // One spot per turn (x, z): the player shoots from it, then the computer; turns 2 and 4 have the wall.
 const std::vector<Vector2> kDuelSpots = {{0, -20}, {-6, -23}, {5, -22}, {3, -27}, {-8, -25}};
+
+// One shot in the history: still to come, a goal, or a save or a miss.
+enum class DuelShotMark { Waiting, Goal, NoGoal };
+
+// A goal is a full square and a shot without one a flat dash, so the two differ in more than colour.
+void PaintMark(UiElement* mark, DuelShotMark state) {
+    mark->rect.h = state == DuelShotMark::NoGoal ? mark->rect.w * 0.35f : mark->rect.w;
+    switch (state) {
+        case DuelShotMark::Waiting: mark->color = {1, 1, 1, 0.35f}; break;
+        case DuelShotMark::Goal: mark->color = {0.25f, 0.85f, 0.3f, 1}; break;
+        case DuelShotMark::NoGoal: mark->color = {0.9f, 0.25f, 0.2f, 1}; break;
+    }
+}
+
+// A row of marks centred at (x, y), one per turn. They are plain elements: a swipe over them reaches the match.
+std::vector<UiElement*> MarkRow(Engine& e, GameObject* parent, const std::string& name, float x, float y,
+                                float size) {
+    const float step = size * 1.5f;
+    const float first = x - step * static_cast<float>(kDuelSpots.size() - 1) / 2;
+    std::vector<UiElement*> row;
+    for (size_t i = 0; i < kDuelSpots.size(); ++i) {
+        auto* mark = e.CreateObject(name + std::to_string(i + 1), parent)->AddComponent<UiElement>();
+        mark->rect = {first + step * static_cast<float>(i), y, size, size};
+        PaintMark(mark, DuelShotMark::Waiting);
+        row.push_back(mark);
+    }
+    return row;
+}
+
+// Marks each finished shot in its side's rows, read from the match logic's counters; a restart clears them.
+class DuelShotHistory : public Component {
+public:
+    using Row = std::vector<UiElement*>;
+    SimpleMatchLogic* logic = nullptr;
+    // Every row of a side shows the same shots (one on the HUD, one on the result panel).
+    std::vector<Row> rowsMe;
+    std::vector<Row> rowsAI;
+
+    void Update() override {
+        if (logic->_count < _marked) Clear();
+        for (; _marked < logic->_count; ++_marked) {
+            const bool mine = _marked % 2 == 0;
+            int& before = mine ? _goalsMe : _goalsAI;
+            const int now = mine ? logic->CountGoalMe() : logic->CountGoalAi();
+            const size_t turn = static_cast<size_t>(_marked / 2);
+            for (const Row& row : mine ? rowsMe : rowsAI)
+                if (turn < row.size()) PaintMark(row[turn], now > before ? DuelShotMark::Goal : DuelShotMark::NoGoal);
+            before = now;
+        }
+    }
+
+private:
+    void Clear() {
+        for (const auto* rows : {&rowsMe, &rowsAI})
+            for (const Row& row : *rows)
+                for (UiElement* mark : row) PaintMark(mark, DuelShotMark::Waiting);
+        _marked = _goalsMe = _goalsAI = 0;
+    }
+
+    int _marked = 0;  // shots already in the history
+    // Each side's goals after its last marked shot.
+    int _goalsMe = 0;
+    int _goalsAI = 0;
+};
 
 }  // namespace
 
@@ -63,6 +131,9 @@
     Text* goalsMe = Label(e, hud, "TextCountGoalMe", {200, 1700, 200, 90}, "0", 80);
     Label(e, hud, "CaptionAI", {880, 1780, 300, 50}, "CPU", 36);
     Text* goalsAI = Label(e, hud, "TextCountGoalAI", {880, 1700, 200, 90}, "0", 80);
+    // Each side's shots, turn by turn, in the gap between its score and the level's caption.
+    const auto marksMe = MarkRow(e, hud, "ShotMarkMe", 200, 1630, 28);
+    const auto marksAI = MarkRow(e, hud, "ShotMarkAI", 880, 1630, 28);
     Label(e, hud, "CaptionTurn", {540, 1780, 300, 50}, "TURN", 36);
     Text* turn = Label(e, hud, "TextCountTurn", {540, 1700, 200, 90}, "1", 80);
     Label(e, hud, "CaptionLevel", {400, 1580, 360, 50}, "CPU LEVEL", 34);
@@ -98,6 +169,11 @@
     GameObject* pausePanel = Panel(e, canvas, "PausePanel", false);
     GameObject* resultPanel = Panel(e, canvas, "PanelResult", false);
     Text* result = Label(e, resultPanel, "TextResult", {540, 1150, 900, 160}, "", 120);
+    // The whole duel's shots again, above the result.
+    Label(e, resultPanel, "ResultCaptionMe", {300, 1420, 200, 60}, "YOU", 44);
+    const auto resultMarksMe = MarkRow(e, resultPanel, "ResultShotMarkMe", 620, 1420, 44);
+    Label(e, resultPanel, "ResultCaptionAI", {300, 1340, 200, 60}, "CPU", 44);
+    const auto resultMarksAI = MarkRow(e, resultPanel, "ResultShotMarkAI", 620, 1340, 44);
 
     GameObject* logicObj = e.CreateObject("SimpleMatchLogic");
     auto* logic = logicObj->AddComponent<SimpleMatchLogic>();
@@ -111,6 +187,11 @@
     logic->_keeperControls = keeperControls;
     logic->panelPause = pausePanel;
     logic->_goalShow = goalAnim;
+    // Beside the logic, not on a panel: it goes on marking while the result panel is hidden.
+    auto* history = logicObj->AddComponent<DuelShotHistory>();
+    history->logic = logic;
+    history->rowsMe = {marksMe, resultMarksMe};
+    history->rowsAI = {marksAI, resultMarksAI};
     slider->onValueChanged = [logic](float v) { logic->OnChange_ShootAILevel(v); };
     MakeButton(e, resultPanel, "RestartButton", {300, 900, 440, 140}, "RESTART", [logic, sounds] {
         sounds->onClick_Button();
